When a mipmap test case is excluded from the comparison with the system's GLU, its levels are only checked against each other. A build that reads the caller's rows from the wrong place, or uploads too few levels, can still pass. The project's levels should also be checked without the system's help. Their sizes should start at powers of two and halve down to a final 1 x 1. If both sides of the picture are already powers of two, level 0 should hold exactly that picture. A small window into a larger picture, with expected values worked out by hand, should be covered too.

The loop over the cases checks the project's levels in two ways. It calls `expectEachLevelHalvesTheOneBefore` on them, and then, unless `systemAgrees` is false, it goes on to compare them with the system's levels. The first check is purely internal, because it relates each level to the one above it. Only the second ties the result to something outside the project's own function. When `systemAgrees` is false the loop moves on to the next case, so nothing looks at whether level 0 is the right picture.

The halving check cannot fill that hole as it stands. Its loop starts at `n = 1`, so level 0 is only ever an input to the averages and never something under test. If level 0 is wrong and every later level is averaged correctly from it, the check is satisfied. If level 0 is the only level, the loop body never runs and the check passes without comparing anything.

A concrete input shows this. Take a picture of 2 x 16 RGB pixels at alignment 8, with no row length and no skips. One row holds 6 bytes and is padded to 8, so the second row starts at byte 8. Suppose the build ignored the padding and started the second row at byte 6. Level 0 would be wrong from that row on, its means would still be consistent, and with `systemAgrees` false the present lines would accept it.

What I need is an expected level 0 that comes from the caller's memory and the unpack settings alone. The case already holds the necessary facts: `width`, `height`, `components`, `alignment`, `rowLength`, `skipRows` and `skipPixels`. For texel x, y and component k, the source byte is at `(skipRows + y)` row strides, plus `(skipPixels + x)` pixels, plus k. With the same 2 x 16 picture, texel 0, 1 must have its red from byte 8. A build that took byte 6 is reported at that texel, unless the two bytes happen to be equal, in which case a later component or texel gives it away.

The row stride is already computed inside the test to size the buffer. I don't want a second copy of that rounding, since the buffer and the expected picture have to agree on where rows begin. So I move it into `rowStride`, together with the comment that explains the rounding, and let the test call it. The value is the same as before: 8 bytes for 2 RGB pixels at alignment 8, and 160 bytes for rows of 40 RGBA pixels at alignment 4.

Level 0 equals the caller's picture only when the build does not scale it. The header says the image is scaled to powers of two, so a picture whose two sides are both powers of two should go up unchanged, provided the GL accepts that size. That is the condition I use before calling `expectLevelZeroIsThePicture`. For a scaled picture I would have to write a second copy of the scaling filter to know the expected texels, and such a copy would mostly test itself. Those cases keep the halving check, the system comparison where it applies, and the new size check.

The readback is always RGBA, while a picture may have one, three or four components. I compare only the components that the picture supplies. For RGB and RGBA they come back at the same positions, and a luminance value comes back in red. The remaining channels are filled in by GL's readback rules and not by the caller's data, so an expectation about them would say little about how the picture was read.

The sizes need their own check, and it has to run first. The halving check indexes the level above from the size of the current level, so a level that is larger than half of the one before could send it past the end of `above.rgba`. I make `expectFullChainOfSizes` return a bool, and the loop runs the texel checks only when it is true. Nothing is hidden by this, because a false result always comes with a recorded failure.

The size check takes each side of level 0 from the case when that side is already a power of two, and otherwise from the level that was read back, which must then be a power of two. From there it halves each side, leaving a side of 1 as it is, and compares every level. It also requires that the 1 x 1 level is the last one and that the last one is 1 x 1. That catches a chain that stops early as well as one that carries on after a single texel.

For 2 x 16 the sizes must be 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, five levels in all. If only level 0 were uploaded, the present halving check would say nothing, whereas the new one reports that the chain has one level and that this level is 2 x 16. For a 100 x 60 picture, a level 0 of 128 x 64 is accepted, but one left at 100 x 60 is refused. I don't fix the exact scaled size here, since the header promises powers of two without saying which ones, and the system comparison is the better judge of that choice.

An alternative would be to apply the checks to the system's levels as well. I leave that out, because the subject is the project's function, and a defect in the installed library should not fail the test in a new way. The comparison between the two stays directly after the new checks, still governed by `systemAgrees`.

`expectLevelZeroIsThePicture` computes its expected bytes by a formula, so I also want one window whose answers are plain literals. I choose a 2 x 2 RGBA window in a 4 x 3 picture, one row down and one pixel in, with 255 in every byte around it. The window's red values are 8, 12, 16 and 20, which sum to 56, so red in level 1 is 14. Green, blue and alpha come to 22, 30 and 38. The sums divide evenly, so this test is about which bytes are read and not about rounding.

The numbers make a mistake easy to recognise. If the skips were ignored, level 0 would start with the surrounding 255s and not with 8, 16, 24, 32. If the row length were ignored, the rows would be taken as 8 bytes long and not 16, and the window would again be gathered from the wrong places. The test compares both levels in full, so either error shows.

That test leaves a row length and skips behind in the shared GL context, because `buildWith` does not reset them. I set the three back to 0 straight after the build and before any assertion that can return early, so a failure here cannot disturb another test. Like `expectEachLevelHalvesTheOneBefore`, the new helpers stop at the first mismatch they meet, which keeps a shifted picture to a single message. The comment at the top of the file should also say that the levels are now held to the caller's picture itself.

@@ -1,6 +1,7 @@
 // The project's gluBuild2DMipmaps against the system's, loaded beside it
 // and run on the same context: the same level sizes and texels, and the
-// caller's unpack state given back.
+// caller's unpack state given back. The project's levels are also checked
+// against the caller's picture itself, without the system's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
     bool systemAgrees;
 };
 
+// The bytes from the start of one row in memory to the start of the next. Rounds the row up to a
+// multiple of the alignment: 2 RGB pixels at alignment 8 take (6 + 7) / 8 * 8 = 8 bytes. This holds
+// because each component is one byte.
+std::size_t rowStride(const UnpackCase& c) {
+    const int rowPixels = c.rowLength > 0 ? c.rowLength : c.width;
+    return (static_cast<std::size_t>(rowPixels) * c.components + c.alignment - 1) /
+           c.alignment * c.alignment;
+}
+
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
 // Sets the unpack state again before each build, so whatever the first implementation left behind
 // can't affect the second. Nothing is reset on return, which lets the caller inspect the state the
 // build left; readLevels changes only the pack alignment.
@@ -116,6 +128,59 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skipPixels);
     status = build(GL_TEXTURE_2D, c.components, c.width, c.height, c.format, GL_UNSIGNED_BYTE, data.data());
     return readLevels();
+}
+
+// Each side of level 0 is a power of two, the caller's own where that is one already, and the
+// levels halve it down to 1 x 1, a side of 1 staying 1. The texel checks index by these sizes, so
+// a false result tells the caller to leave them out.
+bool expectFullChainOfSizes(const std::vector<Level>& levels, const UnpackCase& c) {
+    if (levels.empty()) {
+        ADD_FAILURE() << c.name << ": no level was uploaded";
+        return false;
+    }
+    int width = isPowerOfTwo(c.width) ? c.width : levels[0].width;
+    int height = isPowerOfTwo(c.height) ? c.height : levels[0].height;
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+        ADD_FAILURE() << c.name << ": level 0 is " << levels[0].width << " x " << levels[0].height
+                      << ", not powers of two";
+        return false;
+    }
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n].width != width || levels[n].height != height) {
+            ADD_FAILURE() << c.name << ", level " << n << " is " << levels[n].width << " x "
+                          << levels[n].height << ", not " << width << " x " << height;
+            return false;
+        }
+        // The 1 x 1 level has to be the last one, and the last one has to be 1 x 1.
+        if ((width == 1 && height == 1) != (n + 1 == levels.size())) {
+            ADD_FAILURE() << c.name << ": the chain has " << levels.size() << " level(s), but level " << n
+                          << " is " << width << " x " << height;
+            return false;
+        }
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    return true;
+}
+
+// For a picture that is not scaled. Only the components the picture has are compared: they come
+// first in RGBA order, and luminance is read back in red.
+void expectLevelZeroIsThePicture(const Level& level, const UnpackCase& c,
+                                 const std::vector<unsigned char>& data) {
+    const std::size_t stride = rowStride(c);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            for (int k = 0; k < c.components; ++k) {
+                const int want = data[(c.skipRows + y) * stride + (c.skipPixels + x) * c.components + k];
+                const int got = level.rgba[(y * level.width + x) * 4 + k];
+                if (got != want) {
+                    ADD_FAILURE() << c.name << ", level 0, texel " << x << ", " << y << " component " << k
+                                  << ": " << got << ", the picture has " << want;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // Worked out directly: each texel of a level is the mean of the 2 x 2 block
@@ -175,11 +240,7 @@
         // Fresh objects: levels left from a larger case would be read back.
         GLuint names[2];
         glGenTextures(2, names);
-        const int rowPixels = c.rowLength > 0 ? c.rowLength : c.width;
-        // Rounds the row up to a multiple of the alignment: 2 RGB pixels at alignment 8 take (6 +
-        // 7) / 8 * 8 = 8 bytes. This holds because each component is one byte.
-        const std::size_t rowBytes = (static_cast<std::size_t>(rowPixels) * c.components + c.alignment - 1) /
-                                     c.alignment * c.alignment;
+        const std::size_t rowBytes = rowStride(c);
         // Skipped rows count towards the buffer because GL steps over them from the same pointer.
         // For the window case that is 160 * (8 + 3) = 1760 bytes plus 64 spare, and the window
         // itself ends at 10 * 160 + 21 * 4 = 1684.
@@ -200,7 +261,10 @@
         EXPECT_EQ(after[1], c.rowLength) << c.name << ": row length not given back";
         EXPECT_EQ(after[2], c.skipRows) << c.name << ": skipped rows not given back";
         EXPECT_EQ(after[3], c.skipPixels) << c.name << ": skipped pixels not given back";
-        expectEachLevelHalvesTheOneBefore(own, c.name);
+        if (expectFullChainOfSizes(own, c)) {
+            if (isPowerOfTwo(c.width) && isPowerOfTwo(c.height)) expectLevelZeroIsThePicture(own[0], c, data);
+            expectEachLevelHalvesTheOneBefore(own, c.name);
+        }
         if (!c.systemAgrees) continue;
         ASSERT_EQ(own.size(), expected.size()) << c.name << ": number of levels";
         for (std::size_t n = 0; n < own.size(); ++n) {
@@ -233,6 +297,32 @@
     ASSERT_EQ(levels.size(), 2u);
     // (0+1+0+1+2)/4, (255+255+254+254+2)/4, (1+1+2+2+2)/4, (10+10+10+11+2)/4
     EXPECT_EQ(levels[1].rgba, (std::vector<unsigned char>{1, 255, 2, 10}));
+    glDeleteTextures(1, &name);
+}
+
+// A window worked out by hand: its texels lie one row down and one pixel in, and the 255s around
+// them belong to the larger picture and must reach no level.
+TEST_F(Mipmaps, NothingAroundTheWindowReachesALevel) {
+    const UnpackCase c = {"2 x 2 window of a 4 x 3 picture", 2, 2, GL_RGBA, 4, 4, 4, 1, 1, true};
+    const std::vector<unsigned char> data = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 8,   16,  24,  32,  12,  20,  28,  36,  255, 255, 255, 255,
+        255, 255, 255, 255, 16,  24,  32,  40,  20,  28,  36,  44,  255, 255, 255, 255,
+    };
+    GLuint name = 0;
+    GLint status = -1;
+    glGenTextures(1, &name);
+    const std::vector<Level> levels = buildWith(gluBuild2DMipmaps, name, c, data, status);
+    // The context is shared, so the window must not carry over to another test.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<unsigned char>{8, 16, 24, 32, 12, 20, 28, 36,
+                                                          16, 24, 32, 40, 20, 28, 36, 44}));
+    // The sums are 56, 88, 120 and 152, all multiples of 4, so no rounding is involved.
+    EXPECT_EQ(levels[1].rgba, (std::vector<unsigned char>{14, 22, 30, 38}));
     glDeleteTextures(1, &name);
 }
 
